The tray updater test claims that a change of the recordings the tray acts on is a change of the tray, but it only changes them together with the recorded names. A recording that restarts under the same name gets a new id, and a missed update would leave the tray's items on the ended one. Cover that case, and make the test's comment describe this test.

The comment over GivesTheRecordingsToMarkAndTheMinutesToSave says that a change of either the recordings or the minutes is a change of the tray. The minutes half is proven, because `minutes = 1` is the only thing that changes before its pass. The recordings half is not. The step that adds `{"r2", "Bar"}` to `recordings` also adds "Bar" to `source.names`, and the new name alone is enough for a new view. The same comment also opens with a sentence about a failed finish, which belongs to AppliesAChangeOfWhatDidntFinish, the test right below.

The gap matters because the tray's mark and save items carry a recording's id, not its name. If Foo stops and starts again between two passes, the names, the counts and the status line are all as before, and only the id differs. TrayUpdater remembers the recordings apart from the names and is documented to give a new view when anything changed, so this case should already work; what is missing is a check that would notice if it broke. Suppose an updater compared names and minutes but ignored ids. Under the present lines it still gives four views and satisfies every expectation. With `recordings` going from `{"r1", "Foo"}` to `{"r2", "Foo"}` and the names left alone, its pass returns false and the new EXPECT_TRUE fails.

I extend this test and do not write another one, since the hooks for the recordings and the minutes are already set up here and the claim being proven is this test's own. Changing the id while keeping the name is the narrowest trigger I can use: a different name in `recordings` alone would also isolate the hook, but it would describe a state in which the two hooks contradict each other. A second pass straight after must return false, so that the new id is remembered and not sent again every time.

One recording is not quite enough, because a comparison that only looked at the first entry would still pass. After Bar joins as `r3`, I therefore change only the second entry's id to `r4` and expect another view. For both restarts I compare the whole TrayView with the previous one in which only `recordings` is replaced. That pins down that the texts, the icon flag and the minutes stay the same, and that the new id is what arrives. The view with both recordings moves from index 3 to index 4 and now holds `r2` and `r3`, and the expected number of views goes from four to six.

The sentence about the failed finish moves to the test it describes, and the remaining comment now says that the change counts even when the status line stays the same. This holds for the minutes as well as for the ids. No production code has to change, and every field that is checked today is still checked.

@@ -125,9 +125,9 @@
                                  }));
 }
 
-// A failed finish changes nothing that records, yet the tray says it until the window shows it.
 // The recordings the tray's "Mark this moment" and "Save the last N minutes" act on, and the
-// minutes from the setting: a change of either is a change of the tray.
+// minutes from the setting: a change of either is a change of the tray, even when the status
+// line stays the same.
 TEST(TrayUpdater, GivesTheRecordingsToMarkAndTheMinutesToSave)
 {
     test::FakeShell shell;
@@ -146,20 +146,34 @@
     EXPECT_FALSE(updater.pass());
     minutes = 1;
     EXPECT_TRUE(updater.pass());
-    recordings.push_back({"r2", "Bar"});
+    // Foo stopped and began again between two passes: the same names and counts, another id,
+    // which the tray's items must act on from now on.
+    recordings = {{"r2", "Foo"}};
+    EXPECT_TRUE(updater.pass());
+    EXPECT_FALSE(updater.pass());
+    recordings.push_back({"r3", "Bar"});
     source.names.push_back("Bar");
     EXPECT_TRUE(updater.pass());
+    recordings[1].id = "r4"; // Bar began again, the second of two
+    EXPECT_TRUE(updater.pass());
 
     const auto trays = shell.trays();
-    ASSERT_EQ(trays.size(), 4u);
+    ASSERT_EQ(trays.size(), 6u);
     EXPECT_TRUE(trays[0].recordings.empty());
     EXPECT_EQ(trays[0].last_minutes, ""); // nothing to save from
     EXPECT_EQ(trays[1].recordings, (std::vector<TrayRecording>{{"r1", "Foo"}}));
     EXPECT_EQ(trays[1].last_minutes, "Save the last 5 minutes");
     EXPECT_EQ(trays[2].last_minutes, "Save the last minute");
-    EXPECT_EQ(trays[3].recordings, (std::vector<TrayRecording>{{"r1", "Foo"}, {"r2", "Bar"}}));
-}
-
+    TrayView foo_again = trays[2]; // all but the id stays
+    foo_again.recordings = {{"r2", "Foo"}};
+    EXPECT_EQ(trays[3], foo_again);
+    EXPECT_EQ(trays[4].recordings, (std::vector<TrayRecording>{{"r2", "Foo"}, {"r3", "Bar"}}));
+    TrayView bar_again = trays[4];
+    bar_again.recordings = {{"r2", "Foo"}, {"r4", "Bar"}};
+    EXPECT_EQ(trays[5], bar_again);
+}
+
+// A failed finish changes nothing that records, yet the tray says it until the window shows it.
 TEST(TrayUpdater, AppliesAChangeOfWhatDidntFinish)
 {
     fs::remove_all(logs_dir());
